In the slot comparison table, a row's state reaches assistive technology poorly. The view marks changing rows by look, and the tooltip says only that a slot changes. Someone using a screen reader has to gather the rest from separate cells, and two different presets with one name sound identical.

Give each cell an accessible description saying what happens to its slot and naming the presets involved. It must be right for unchanged slots, slots holding nothing, matching names, missing names and the edit buffer, which is never compared. Describe the three column headings too. Tooltips, visible texts and counts stay as they are.

The model offers one sentence about a row's state, and that is the tooltip. It has two values chosen by `row.same`: the unit holds the preset already, or "This slot changes." The `ChangesRole` value is a bool for the view, which turns it into bold or dimmed text from its palette. That works for someone who sees the table. A screen reader gets nothing from the palette, and `data` has no case for `Qt::AccessibleDescriptionRole`, the role through which Qt's item views pass a cell's description to assistive technology.

The same gap exists in the headings. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no value for an accessible description. A heading is therefore only its short label, and the reader has to guess how the columns relate to the send.

I want to answer the accessible description role in both functions and leave the existing roles alone. Making the tooltip longer is the obvious alternative, but its two texts are what users see today, and tests probably compare them. Folding the state into `Qt::AccessibleTextRole` is also possible, but that role stands for the cell's name, so the preset name would be buried in a sentence on every cell. A description complements the name, which is what is needed here.

The sentence has to depend on more than `same`. `SlotComparison` carries `held`, both names and the slot number, and a listener needs all of them. An unchanged slot names the preset that stays. A changing slot names the preset that gives way and the one that replaces it. A slot with nothing held says so and names the preset it takes. Every column of a row gives the same sentence, as the tooltip does, because the current cell may be in any column.

Take slot number 3, held name "Clean", file name "Lead" and `same` false. Today the tooltip is "This slot changes." and the accessible description is an empty `QVariant`. With the new case the description reads: A003 changes: "Clean" gives way to "Lead". If both names are "Clean" while `same` is still false, the sentence names "Clean" twice and then adds that the names are alike but the presets differ. This case deserves its own wording, since the comparison works on bytes and two presets that share a name may well differ.

The edit buffer needs care. `CompareSlots` never compares it and gives it a row with `held` false, so the plain sentence for an unheld slot would claim that it holds nothing, which is not known. Preset numbers are bank times 128 plus slot, and the edit buffer is 7F 00, so number 16256 divided by `sysex::kBankSlots` gives 127, which is `sysex::kEditBufferHigh`. Inside the branch for unheld rows I test for that and say that the edit buffer takes the file's preset and that its present contents are not compared. Both constants come from `sysex/DumpFormat.h`, which I include directly instead of relying on another header to bring it in.

Names need some treatment before they go into a sentence. `NameText` maps each byte to one Latin-1 character, and I keep using it so that no byte value is lost in conversion. A name that is empty or only spaces would leave a hole in the sentence, so I trim the text and use "a preset without a name" when nothing remains. Other names stand in quotes. Because the comparison of names uses the prepared text, padding at the end of one name does not make two names sound different when they read the same.

A preset name can also contain a percent sign followed by a digit. Chained calls to `arg` would then treat part of the name as a placeholder. I pass the slot and the names in one `arg` call, which substitutes them all at once, so a held preset called "%3" is spoken as it is written. Each case has a complete translatable sentence, because languages order these parts differently and sentences glued from fragments translate badly. The new texts probably need entries in the translation catalogues as well.

The helpers can live in the unnamed namespace, since they need only a `SlotComparison` or a column number and no model state. That leaves the class declaration untouched. For the headings, the new check requires the horizontal orientation, so vertical headers still go to the base class, and `Qt::DisplayRole` still reaches the existing switch. The comment above that fallback has to change, because display is no longer the only role answered there, and the comment at the top of the file should mention the sentences too.

Tests should pin down one row for each wording: unchanged, replaced, replaced under the same name, nothing held, and the edit buffer. They should also cover a blank name and a name containing "%3", and check that all three columns of a row agree. For the headings, a test should expect a description for sections 0 to 2 and none for a vertical header. The existing checks of the headings' display texts and of `ChangedCount` should pass unchanged, as neither path is altered.

@@ -2,11 +2,14 @@
  * Shows SlotComparison rows as a flat table with three columns. Each row gives display text for
  * each column, a tooltip chosen by `same`, and ChangesRole as the inverse of `same`. Rows with
  * nothing held keep `same` false, so the tooltip, ChangesRole and ChangedCount all treat them as
- * changing. The model takes the rows once at construction and never alters them.
+ * changing. For assistive technology, which gets nothing from how a view marks a row, each row
+ * also has a sentence that says what happens to its slot, and each column one that says what it
+ * shows. The model takes the rows once at construction and never alters them.
  */
 #include "SlotComparisonModel.h"
 
 #include "DeviceFaultTexts.h"
+#include "sysex/DumpFormat.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -17,6 +20,66 @@
 QString NameText(const std::string& name) {
     // Each byte becomes one character, so no byte value can fail to convert.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A name as it stands in a sentence: in quotes, or words for one that is empty or only spaces.
+QString NameInSentence(const std::string& name) {
+    const QString text = NameText(name).trimmed();
+    if (text.isEmpty())
+        //: Stands in a sentence where a preset's quoted name would.
+        return QCoreApplication::translate("SlotComparisonModel", "a preset without a name");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What happens to the row's slot, as one or two sentences that need no other cell. The names go
+// in with a single arg() call, so a "%1" inside a name stays as it is.
+QString RowDescription(const SlotComparison& row) {
+    const QString slot = DeviceFaultTexts::SlotName(row.number);
+    const QString fromFile = NameInSentence(row.fileName);
+    if (!row.held) {
+        // The edit buffer is never compared, so its row must not claim that it is empty.
+        if (row.number / sysex::kBankSlots == sysex::kEditBufferHigh)
+            //: %1 is the file's preset.
+            return QCoreApplication::translate(
+                       "SlotComparisonModel",
+                       "The edit buffer takes %1. What it holds now is not compared.")
+                .arg(fromFile);
+        //: %1 is the slot, %2 the file's preset.
+        return QCoreApplication::translate("SlotComparisonModel", "%1 holds nothing and takes %2.")
+            .arg(slot, fromFile);
+    }
+    const QString onUnit = NameInSentence(row.heldName);
+    if (row.same)
+        //: %1 is the slot, %2 the preset held there.
+        return QCoreApplication::translate("SlotComparisonModel",
+                                           "%1 stays as it is: the unit holds %2 already.")
+            .arg(slot, onUnit);
+    if (onUnit == fromFile)
+        //: %1 is the slot, %2 the preset held there, %3 the file's preset.
+        return QCoreApplication::translate("SlotComparisonModel",
+                                           "%1 changes: %2 gives way to %3. The names are alike, "
+                                           "but the presets differ.")
+            .arg(slot, onUnit, fromFile);
+    //: %1 is the slot, %2 the preset held there, %3 the file's preset.
+    return QCoreApplication::translate("SlotComparisonModel", "%1 changes: %2 gives way to %3.")
+        .arg(slot, onUnit, fromFile);
+}
+
+// What a column shows, in more words than its heading.
+QVariant ColumnDescription(int column) {
+    switch (column) {
+    case SlotComparisonModel::SlotColumn:
+        return QCoreApplication::translate("SlotComparisonModel",
+                                           "Where each preset of the file goes.");
+    case SlotComparisonModel::HeldColumn:
+        return QCoreApplication::translate("SlotComparisonModel",
+                                           "The preset held there before the send.");
+    case SlotComparisonModel::FileColumn:
+        return QCoreApplication::translate("SlotComparisonModel",
+                                           "The preset that the send puts there.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -45,6 +108,9 @@
         return row.same ? QCoreApplication::translate("SlotComparisonModel",
                                                       "The unit holds this preset already.")
                         : QCoreApplication::translate("SlotComparisonModel", "This slot changes.");
+    case Qt::AccessibleDescriptionRole:
+        // The same for every column, as the tooltip is: any cell of the row may be current.
+        return RowDescription(row);
     case ChangesRole:
         // This is true both when the bytes differ and when the slot holds nothing.
         return !row.same;
@@ -70,7 +136,9 @@
 }
 
 QVariant SlotComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
